A point label whose text needs more lines than its limit is cut off after the last line, with no sign that anything is missing. A long name then reads like a complete, different name, which is misleading on a map. A wrapped label that loses text should end its last line with an ellipsis, giving up whole words at the end of that line where the ellipsis needs the room. The halo must match the letters. Line count, height and the breaks of the upper lines should stay as they are. Labels that fit and labels along a line must look as they do today.

layoutLines creates lines until either the text runs out or the line limit is reached. The two endings look the same to the caller: it gets a layout, a bounding rectangle and a number of lines, and none of these says whether any text was left over. The comment above the function admits that whatever does not fit is left out. So the cut is deliberate, but it is silent.

A wrapped label breaks at max(maxWidth × 16, 32) pixels and gets at most 4 lines. Take a maxWidth of 1, so the wrap width is 32, and the text "North South East West Centre". At a pixel size of 16 no two of these words fit side by side in 32 pixels, so each word takes a line of its own. Today the label shows North, South, East and West, and Centre disappears. The reader has no way to tell that a fifth word exists.

The first thing I need is for the line breaking to report where it stopped. QTextLine gives textStart and textLength, so recording them for the last line costs nothing. That would bring the output parameters to four, which is too many, so I return a small struct, TextLines, with the layout, the bounds, the line count and the two text indices. Its complete() method checks whether anything but white space follows the last line, because trailing blanks are no loss to the reader.

The obvious tool for the ellipsis itself is QFontMetricsF::elidedText. I decide against it for two reasons. It cuts in the middle of a word, which reads badly in a place name. It also measures on its own, and its idea of what fits may differ slightly from the line breaker's, for instance when letter spacing is set. If the two disagree by a fraction of a pixel, the last word moves to a further line, that line is beyond the limit, and the ellipsis vanishes with it.

Instead I let the real layout decide. layoutWithEllipsis first lays out the text as it is and returns that result if it is complete. Otherwise it takes the text of the last line, appends the ellipsis, and lays out the shortened text with the same width and limit. If the layout shows all of the shortened text, it is the answer. If not, the last line is cut at the previous line-break opportunity and tried again. No separate measurement exists that could disagree.

The upper lines need care. Breaking is greedy, so if the last line begins with a long word and the text is then shortened, a different set of words could in principle move up. I want the breaks above to be fixed rather than to follow from an argument about widths. So the part above the last line loses its trailing spaces and gets a QChar::LineSeparator, which QTextLayout treats as a forced break. If that part already ends in such a separator, I add no second one, because that would produce an empty line.

The cut positions come from QTextBoundaryFinder in Line mode, applied to the last line alone. For text with spaces this removes whole words. For scripts that break between characters, such as Chinese, it removes one character at a time, which is also right there. If the last line holds "of the " and the ellipsis does not fit behind "the", the first try fails, the finder goes back to the boundary after "of ", and the line becomes "of…". The kept piece is trimmed, so that no space stands before the ellipsis, where a break would be allowed.

A last line with a single word behaves well too. WordWrap does not split a word, so a word that is wider than the wrap width already sticks out today, and the bounds take its natural width. With the ellipsis attached directly, the word and the ellipsis stay on one line, even if they reach a little beyond the wrap width. I prefer that to chopping the only word on the line. If no cut gives a complete layout, the function returns the plain lines, so the worst case is what is shown now.

With "North South East West Centre" the first layout ends after West and is not complete. The part above becomes "North South East" plus the forced break, the last line becomes "West…", and the first try succeeds. The line count is still 4 and the height is still 4 × 18.4 = 73.6. Only the width can change, by the space that the ellipsis takes. "North South" needs two lines, is complete at once, and returns from the first layout unchanged.

The halo has its own layout, so it must contain exactly the letters of the fill. Running the search a second time for the halo style would probably give the same cut, but nothing would guarantee it, and it would shape the text several more times. I therefore pass the text of the finished fill layout to the halo's layoutLines call. It then contains the same ellipsis and the same forced break, and the offset taken from the fill still suits both. The comment on drawHalo should name the shared text as part of that condition.

Labels on a line are laid out with an infinite wrap width, and layoutWithEllipsis returns their plain layout. They lose nothing to wrapping. They are also probably measured grapheme by grapheme with indices into the full text, so a layout holding a different string would be a hazard there. shapeLabelGlyph lays out a single grapheme without a width and keeps calling layoutLines directly; it only adapts to the returned struct.

The text member keeps the complete text, and the key is still built from the memo's key. That is intended: two long names that happen to share their first lines remain separate entries, and a lookup does not depend on where the cut falls. What the painter gets is a changed size at most, and placement should pick that up because the size is taken from the final bounds.

The cost is confined to texts that are cut. Each try shapes the shortened text again, and the number of tries is bounded by the break opportunities in one line. Usually one or two are enough, since the last line already fits and the ellipsis is about one em wide at most. layoutText hands out cached layouts, so this happens when a text is shaped and not in every frame.

Tests should use words that cannot share a line, so that they do not depend on the font. For the five-word example I would check that the layout's text ends in the ellipsis, that lineCount is 4 and the height 73.6, and that the halo layout has the same text as the fill. A text that fits and a text shaped with onLine should keep their layout text untouched. A further case with two short words on the last line can compare the result with the wrap width and check that no word is cut in the middle.

@@ -1,5 +1,6 @@
 // Label text layout: the style memo and cache keys, shaping with QTextLayout (which handles
-// bidirectional text and combining marks) at base size 16, halos as stroked outlines, and the cache.
+// bidirectional text and combining marks) at base size 16, the ellipsis of texts too long for their
+// lines, halos as stroked outlines, and the cache.
 
 #include "labels/label_text.h"
 
@@ -28,12 +29,31 @@
     return family;
 }
 
-// Breaks the text into at most maxLines lines; whatever does not fit in them is left out. `bounds`
-// and `lines` are outputs, reset here. The returned layout keeps its own coordinates, so callers
-// shift it by -bounds.topLeft() to bring the text to (0, 0).
-std::unique_ptr<QTextLayout> layoutLines(const QString& text, const LabelTextStyle& style, double wrapWidth,
-                                         int maxLines, QRectF& bounds, int& lines) {
-    auto layout = std::make_unique<QTextLayout>(text, style.font());
+// Closes the last line of a text that does not fit.
+constexpr QChar kEllipsis(0x2026);
+// QTextLayout always starts a new line after this character.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// A text broken into lines. The layout keeps its own coordinates, so callers shift it by
+// -bounds.topLeft() to bring the text to (0, 0).
+struct TextLines {
+    std::unique_ptr<QTextLayout> layout;
+    QRectF bounds;
+    int lineCount = 0;
+    // Where the last line starts in the layout's text, and where it ends with its trailing spaces.
+    qsizetype lastStart = 0;
+    qsizetype end = 0;
+
+    // Whether the lines show the whole text. White space after the last line is no loss.
+    bool complete() const { return layout->text().mid(end).trimmed().isEmpty(); }
+};
+
+// Breaks the text into at most maxLines lines; whatever does not fit in them is left out, which
+// the result's complete() tells.
+TextLines layoutLines(const QString& text, const LabelTextStyle& style, double wrapWidth, int maxLines) {
+    TextLines out;
+    out.layout = std::make_unique<QTextLayout>(text, style.font());
+    QTextLayout* const layout = out.layout.get();
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(std::isinf(wrapWidth) ? QTextOption::NoWrap : QTextOption::WordWrap);
     layout->setTextOption(option);
@@ -51,10 +71,8 @@
     // the caller's offset of -499980 takes that back out.
     const double width = std::isinf(wrapWidth) ? 1e6 : wrapWidth;
     layout->beginLayout();
-    bounds = QRectF();
-    lines = 0;
     double y = 0;
-    while (lines < maxLines) {
+    while (out.lineCount < maxLines) {
         QTextLine line = layout->createLine();
         if (!line.isValid()) break;
         line.setLineWidth(width);
@@ -63,13 +81,42 @@
         const QRectF r = line.naturalTextRect();
         // The width comes from the text but the height from the fixed line pitch, so three lines
         // are 3 × 18.4 = 55.2 high whatever the font's metrics.
-        bounds = bounds.isNull() ? QRectF(r.left(), y, r.width(), style.lineHeight)
-                                 : bounds.united(QRectF(r.left(), y, r.width(), style.lineHeight));
+        const QRectF lineBox(r.left(), y, r.width(), style.lineHeight);
+        out.bounds = out.bounds.isNull() ? lineBox : out.bounds.united(lineBox);
+        out.lastStart = line.textStart();
+        out.end = out.lastStart + line.textLength();
         y += style.lineHeight;
-        ++lines;
+        ++out.lineCount;
     }
     layout->endLayout();
-    return layout;
+    return out;
+}
+
+// As layoutLines, but a wrapped text that loses words ends its last line with an ellipsis. The
+// layout then holds the shortened text. Texts without a wrap width are never shortened: the
+// clusters of a text on a line are found by their index in the full text.
+TextLines layoutWithEllipsis(const QString& text, const LabelTextStyle& style, double wrapWidth, int maxLines) {
+    TextLines plain = layoutLines(text, style, wrapWidth, maxLines);
+    if (std::isinf(wrapWidth) || plain.complete()) return plain;
+    // A forced break keeps the lines above as they are, however short the last line becomes. The
+    // text may bring such a break of its own; a second one would make an empty line.
+    QString above = text.left(plain.lastStart);
+    while (above.endsWith(QLatin1Char(' '))) above.chop(1);
+    if (!above.isEmpty() && !above.endsWith(kLineBreak)) above += kLineBreak;
+    // The first try keeps the whole last line; each further one gives up its last word, or its last
+    // character in scripts that break between characters. The layout itself decides what fits, so no
+    // second measurement can disagree with it. A single word is kept whole even if it sticks out.
+    const QString last = text.mid(plain.lastStart, plain.end - plain.lastStart);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, last);
+    finder.toEnd();
+    for (qsizetype cut = last.size(); cut > 0; cut = finder.toPreviousBoundary()) {
+        // Without the trailing space there is no place to break before the ellipsis.
+        const QString kept = last.left(cut).trimmed();
+        if (kept.isEmpty()) break;
+        TextLines shortened = layoutLines(above + kept + kEllipsis, style, wrapWidth, maxLines);
+        if (shortened.complete()) return shortened;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -115,8 +162,9 @@
     return style;
 }
 
-// The halo uses the offset measured from the fill layout. Both are shaped with the same font, wrap
-// width and line limit, which keeps the stroke under its letters.
+// The halo uses the offset measured from the fill layout. Both are shaped from the same text (the
+// shortened one where there is an ellipsis) with the same font, wrap width and line limit, which
+// keeps the stroke under its letters.
 void LaidOutText::drawHalo(QPainter& p, QPointF at) const {
     if (haloPainter) haloPainter->draw(&p, at + offset);
 }
@@ -180,15 +228,12 @@
     out->style = text.style;
     out->haloStyle = text.haloStyle;
     const double unbounded = std::numeric_limits<double>::infinity();
-    QRectF bounds;
-    out->painter = layoutLines(grapheme, out->style, unbounded, 1, bounds, out->lineCount);
-    if (out->haloStyle) {
-        QRectF haloBounds;
-        int haloLines = 0;
-        out->haloPainter = layoutLines(grapheme, *out->haloStyle, unbounded, 1, haloBounds, haloLines);
-    }
-    out->size = bounds.size();
-    out->offset = -bounds.topLeft();
+    TextLines fill = layoutLines(grapheme, out->style, unbounded, 1);
+    out->painter = std::move(fill.layout);
+    out->lineCount = fill.lineCount;
+    if (out->haloStyle) out->haloPainter = layoutLines(grapheme, *out->haloStyle, unbounded, 1).layout;
+    out->size = fill.bounds.size();
+    out->offset = -fill.bounds.topLeft();
     return out;
 }
 
@@ -204,8 +249,11 @@
     out->keyHash = qHash(out->key);
     out->style =
         labelTextStyle(memo.fonts ? *memo.fonts : QStringList(), QColor::fromRgba(memo.color), memo.letterSpacing);
-    QRectF bounds;
-    out->painter = layoutLines(text, out->style, wrap, maxLines, bounds, out->lineCount);
+    // out->text and the key keep the full text, so two long texts that are cut to the same words
+    // remain separate entries.
+    TextLines fill = layoutWithEllipsis(text, out->style, wrap, maxLines);
+    out->painter = std::move(fill.layout);
+    out->lineCount = fill.lineCount;
     // haloWidth counts quarter pixels of pen width at base size, so 8 gives a pen of 2. Zero means
     // no halo, and haloPainter and haloStyle stay empty.
     if (memo.haloWidth >= 1) {
@@ -213,12 +261,11 @@
         pen.setJoinStyle(Qt::RoundJoin);
         out->haloStyle = out->style;
         out->haloStyle->foreground = pen;
-        QRectF haloBounds;
-        int haloLines = 0;
-        out->haloPainter = layoutLines(text, *out->haloStyle, wrap, maxLines, haloBounds, haloLines);
-    }
-    out->size = bounds.size();
-    out->offset = -bounds.topLeft();
+        // The fill's own text, so that the halo has the same ellipsis and the same breaks.
+        out->haloPainter = layoutLines(out->painter->text(), *out->haloStyle, wrap, maxLines).layout;
+    }
+    out->size = fill.bounds.size();
+    out->offset = -fill.bounds.topLeft();
     return out;
 }
 
